Characters that XML cannot hold (control characters, U+FFFE and U+FFFF) are left out of a cell's text, yet SheetWriter still lets them affect the rest of it. With one inside "_x0041_", the cell reads back as "A". A space at the edge of a text, next to U+FFFE or U+FFFF, is not marked to be kept. The left-out characters also use up the cell's 32767 characters and widen the column, for titles as well as row values. The remaining text should be escaped, preserved, cut and measured as if those characters had never been there, so exported texts read back correctly.

The writer drops characters that XML cannot hold, but it decides several things about a text by looking at the input, before the drop. Those decisions are the escape of underscores, the mark for preserved white space, the cut to the cell limit and the measured length. Whenever a dropped character sits in the wrong place, such a decision describes a text other than the one in the file.

The escape is the most serious case, because it changes what the user reads. `looksEscaped` examines the seven input bytes that start at an underscore. Take the eight-character text made of "_x00", then U+0001, then "41_". At the first underscore, the byte at index 4 is U+0001, which is not a hex digit, so the underscore is copied plainly. The control character is then dropped and the output is "_x0041_", which a reader of the format decodes to "A".

The check therefore belongs on the output. When an underscore is about to be written, the six bytes before it show whether it completes an escape: an underscore, an "x" and four hex digits. Dropped characters are already gone at that point, whether they are control characters or U+FFFE, so nothing can hide between the parts. If the check matches, I move the five bytes after the opening underscore six places along and put "x005F_" in the gap. The example then gives "_x005F_x0041_", which reads back as "_x0041_".

I could instead make the forward check skip dropped bytes as it scans, but it would need to know both kinds of dropped character and step over runs of them. Looking back at the output needs neither. Ordinary texts keep the result they have: "_x0041_" still becomes "_x005F_x0041_". In "_x0041_x0042_" the shared middle underscore closes one pattern and opens the next, and both openings are escaped as they are now. The inserted underscore cannot be mistaken for an opening one, because once the closing underscore is written it lies seven bytes back, outside the six that are examined. The documented room of seven output bytes per input byte is still enough, since each insertion adds only six bytes for one input underscore.

`needsPreserve` already tries to skip dropped characters at both ends, but its `dropped` lambda only recognises bytes below 0x80. For U+FFFE followed by " x", the scan stops at byte 0xEF, finds no white space there and none at the final "x", and returns false. The cell then holds " x" without the preserve attribute, so a reader may discard the leading space. Both loops also need to step over the three bytes of U+FFFE or U+FFFF. With that, `first` becomes 3, the space is seen and the function returns true.

Looking at the output would be tidy here too, but the attribute stands before the text, so the text would have to be written first and moved afterwards. Extending the two loops is simpler. The backward loop tests three bytes only when at least three remain after `first`, so it cannot run past the start of the range. A small helper for the U+FFFE and U+FFFF test keeps this function and `appendXmlText` in agreement on what is left out. Invalid UTF-8 can also reach this scan, but the helper checks the remaining length before it reads, and `textCell` discards the cell in that case anyway.

The cut in `writeText` has the same order problem. A QString of U+0001 followed by 32767 letters "x" has a size of 32768, so it is cut to its first 32767 units. One of those is the control character, which is then dropped, and the cell ends up with 32766 letters although it could hold all 32767. When a text exceeds the limit, I remove the characters that XML cannot hold first and apply the limit to the result. The surrogate check has to read the same filtered string, otherwise it would look at the wrong position.

I do that filtering only for texts longer than the limit. Shorter texts fit whatever is dropped, and `appendXmlText` leaves the characters out in any case, so scanning them in advance would cost time for nothing. Copying the QString in the usual case is only a shared reference. `std::remove_if` with `truncate` is enough for the removal and relies on no recent Qt call.

Measuring follows from what `appendXmlText` counts. Today it counts a unit for each dropped character, and `writeText` measures the original size. Forty letters, each followed by U+0001, are measured as 80 although 40 are written. If the function counts only what it writes, and `writeText` measures the number that `textCell` returns, both paths report 40. This matters because `writeUtf8` uses the returned count directly when the bytes are valid, so changing only one path would make the same text give different widths depending on how the caller passes it. The report export hands over whole rows of cells, so both paths have to agree.

The title row has its own width formula, based on the title's size. By then `writeText` has already recorded the written length in `widths[c]`, so scaling that value by 1.2 and adding 1 applies the same rule. An empty title measures nothing, so its entry is still 0 and the result is 1, the same as now. Ordinary titles also keep their widths, because their written length equals their size.

The return value of -1 for invalid UTF-8 must stay as it is, since `writeUtf8` falls back to the QString path on it. A text made up only of dropped characters now returns 0, and `textCell` still takes back the cell it began. The comments on `appendXmlText` and `textCell` call the count the text's length, which would no longer be true, so they need to say that it is the length of what is written.

Tests should cover the escape with U+0001 and with U+FFFE inside it, next to the plain and the overlapping forms, each read back through an XML reader. They should check the preserve attribute for a space after a leading U+FFFE and before a trailing U+FFFF. A text of one control character and 32767 letters should keep every letter, and one with a surrogate pair across the limit should still not be split. For widths, the forty-letter example should give the same column width as forty plain letters, passed as a QVariant and as UTF-8, and also as a title.

@@ -180,16 +180,31 @@
 
 bool isHex(unsigned char b) { return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'F') || (b >= 'a' && b <= 'f'); }
 
-// A text that reads like the file format's escape of a character (_x0041_ for "A"): its underscore
-// is itself escaped, so that the text reads back as it stands.
-bool looksEscaped(const unsigned char* s, size_t left)
-{
-    return left >= 7 && s[1] == 'x' && isHex(s[2]) && isHex(s[3]) && isHex(s[4]) && isHex(s[5]) && s[6] == '_';
+// Whether an underscore written at end completes what reads like the file format's escape of a
+// character (_x0041_ for "A"). Its first underscore is then itself escaped, so that the text reads
+// back as it stands. Judged on the text as written from start on, without the characters left out.
+bool completesEscape(const char* start, const char* end)
+{
+    return end - start >= 6 && end[-6] == '_' && end[-5] == 'x' && isHex(end[-4]) && isHex(end[-3])
+        && isHex(end[-2]) && isHex(end[-1]);
+}
+
+// U+FFFE and U+FFFF are no XML characters.
+bool isNonCharacter(const unsigned char* s, size_t left)
+{
+    return left >= 3 && s[0] == 0xEF && s[1] == 0xBF && s[2] >= 0xBE;
+}
+
+// Whether a UTF-16 unit is a character that XML cannot hold.
+bool isLeftOut(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit < 0x80 ? kAscii.kind[unit] == Drop : unit >= 0xFFFE;
 }
 
 // Writes UTF-8 text as XML character data at out (room for 7 bytes per byte of text): the XML
-// specials escaped, characters that XML cannot hold left out. The text's length in UTF-16 units, as
-// a QString counts it; -1 when the bytes are no valid UTF-8 (out then holds a part of it).
+// specials escaped, characters that XML cannot hold left out. The length of the text without those,
+// in UTF-16 units; -1 when the bytes are no valid UTF-8 (out then holds a part of it).
 int appendXmlText(char*& out, const unsigned char* s, size_t bytes)
 {
     int units = 0;
@@ -197,7 +212,8 @@
     for (size_t i = 0; i < bytes;) {
         const unsigned char b = s[i];
         if (b < 0x80) {
-            ++units;
+            if (kAscii.kind[b] != Drop)
+                ++units;
             switch (kAscii.kind[b]) {
             case Copy:
                 *p++ = char(b);
@@ -217,12 +233,12 @@
                 p += 4;
                 break;
             case Underscore:
-                if (looksEscaped(s + i, bytes - i)) {
-                    std::memcpy(p, "_x005F_", 7);
-                    p += 7;
-                } else {
-                    *p++ = '_';
+                if (completesEscape(out, p)) {
+                    std::memmove(p + 1, p - 5, 5);
+                    std::memcpy(p - 5, "x005F_", 6);
+                    p += 6;
                 }
+                *p++ = '_';
                 break;
             }
             ++i;
@@ -255,9 +271,8 @@
             if (s[i + k] < 0x80 || s[i + k] > 0xBF)
                 return -1;
         }
-        units += more == 3 ? 2 : 1;
-        // U+FFFE and U+FFFF are no XML characters.
-        if (!(b == 0xEF && s[i + 1] == 0xBF && s[i + 2] >= 0xBE)) {
+        if (!isNonCharacter(s + i, bytes - i)) {
+            units += more == 3 ? 2 : 1;
             std::memcpy(p, s + i, size_t(more) + 1);
             p += more + 1;
         }
@@ -273,12 +288,25 @@
 bool needsPreserve(const char* s, size_t bytes)
 {
     const auto dropped = [](char c) { return (unsigned char)c < 0x80 && kAscii.kind[(unsigned char)c] == Drop; };
+    const auto* const u = reinterpret_cast<const unsigned char*>(s);
     size_t first = 0;
-    while (first < bytes && dropped(s[first]))
-        ++first;
+    while (first < bytes) {
+        if (dropped(s[first]))
+            ++first;
+        else if (isNonCharacter(u + first, bytes - first))
+            first += 3;
+        else
+            break;
+    }
     size_t end = bytes;
-    while (end > first && dropped(s[end - 1]))
-        --end;
+    while (end > first) {
+        if (dropped(s[end - 1]))
+            --end;
+        else if (end - first >= 3 && isNonCharacter(u + end - 3, 3))
+            end -= 3;
+        else
+            break;
+    }
     return first < end && (isSpace(s[first]) || isSpace(s[end - 1]));
 }
 
@@ -368,7 +396,7 @@
         return put(p, "\"");
     }
 
-    // A text cell from valid or invalid UTF-8; returns the text's length in UTF-16 units, or -1
+    // A text cell from valid or invalid UTF-8; returns the written text's length in UTF-16 units, or -1
     // (and writes nothing) when it is no valid UTF-8. A text of no XML characters leaves the cell empty.
     int textCell(size_t column, const char* utf8, size_t bytes, int style)
     {
@@ -389,17 +417,20 @@
         return units;
     }
 
-    // A text given as a QString: cut to what a cell holds, without splitting a character.
+    // A text given as a QString: cut to what a cell holds, without splitting a character. Characters
+    // that XML cannot hold take none of the cell's room.
     void writeText(size_t column, const QString& text, int style)
     {
         if (text.isEmpty())
             return;
-        QStringView shown(text);
+        QString kept = text;
+        if (kept.size() > kMaxCellText)
+            kept.truncate(std::remove_if(kept.begin(), kept.end(), isLeftOut) - kept.begin());
+        QStringView shown(kept);
         if (shown.size() > kMaxCellText)
-            shown = shown.left(text.at(kMaxCellText - 1).isHighSurrogate() ? kMaxCellText - 1 : kMaxCellText);
+            shown = shown.left(kept.at(kMaxCellText - 1).isHighSurrogate() ? kMaxCellText - 1 : kMaxCellText);
         const QByteArray utf8 = shown.toUtf8();
-        textCell(column, utf8.constData(), size_t(utf8.size()), style);
-        measure(column, int(text.size()));
+        measure(column, textCell(column, utf8.constData(), size_t(utf8.size()), style));
     }
 
     // A text in UTF-8 as the database holds it: written without a conversion when it is valid and
@@ -578,7 +609,7 @@
         } else {
             d->writeText(c, columns[c].title, Bold);
         }
-        d->widths[c] = int(columns[c].title.size() * 1.2) + 1; // bold titles are wider
+        d->widths[c] = int(d->widths[c] * 1.2) + 1; // bold titles are wider
     }
     d->endRow(start);
 }
